In the video writer, the loop that tops up the tone is hard to follow. Setting up the audio frame takes up most of what the loop does before it has a sample to write, and the same failure exit is spelled out three times. Make the loop read as its own steps with a single exit for a frame that cannot be used. The videos produced and the failures reported must stay as they are.

The tone loop runs while `soundDone < soundUntil`, and on its first pass it builds the audio frame in place. It allocates the frame, sets the format, sample rate, channel layout and `nb_samples`, and then requests the buffers. After that it makes the frame writable. Allocation, `av_frame_get_buffer` and `av_frame_make_writable` can each fail, and each has its own block that sets `ok` to false and breaks. Two of those blocks sit inside `if (!sound)`, so work that happens once dominates a loop that repeats, and a reader has to check that all three exits really do the same thing.

I want the construction in a helper, `newSoundFrame`, placed with the other file-local functions. It takes the encoder context, because the channel layout and `frame_size` come from there, and it returns either a complete frame or null. The loop then has one line that makes the frame when there is none, and one condition that covers a missing frame as well as one that cannot be made writable. Moving the construction ahead of the loop would also flatten the code, but it would change when the allocation happens and possibly which failure is reported, so I keep it on first need.

The delicate case is a frame that is allocated but gets no buffers. Today `sound` stays non-null there and the loop breaks, leaving the frame for later cleanup. In the helper I call `av_frame_free(&sound)`, which also resets the pointer, so the same return statement yields null and the loop takes its single exit. The caller never holds a half-built frame, and a later `av_frame_free` on a null pointer is harmless. The unchecked result of `av_channel_layout_copy` stays unchecked, since handling it would be a change in behaviour.

I keep `AV_SAMPLE_FMT_FLTP` and 44100 as literals instead of reading them from the context. `soundUntil` is computed with 44100 as well, and the code that fills the samples probably relies on planar floats, so following the context for these two alone would suggest a flexibility that isn't there. With a `frame_size` of 64, the present lines give `nb_samples` 64, and with 0 they give 1024; the helper gives the same two values. On the second pass `sound` is already set, so both versions go straight to `av_frame_make_writable`. If `av_frame_get_buffer` fails, `ok` ends up false and the loop is left, before and after.

`writeTestVideo` keeps its signature, and its callers include tests that ask for a video with sound as well as silent ones. Those tests are the right check here: a clip with sound should still encode without an error, and its track should still last as long as the pictures. An allocation failure is hard to provoke from outside, so I would verify that path by reading it rather than add a hook for it.

@@ -52,6 +52,20 @@
   }
   av_packet_free(&packet);
   return ok;
+}
+
+// A planar float frame in the encoder's channel layout, sized to its frame_size or to 1024 samples
+// when it reports none; null on failure.
+AVFrame* newSoundFrame(const AVCodecContext* ctx) {
+  AVFrame* sound = av_frame_alloc();
+  if (!sound) return nullptr;
+  sound->format = AV_SAMPLE_FMT_FLTP;
+  sound->sample_rate = 44100;
+  av_channel_layout_copy(&sound->ch_layout, &ctx->ch_layout);
+  sound->nb_samples = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+  // Freeing also clears the pointer, so a frame without buffers is returned as null.
+  if (av_frame_get_buffer(sound, 0) < 0) av_frame_free(&sound);
+  return sound;
 }
 
 // BT.601 video range, as the decoder side expects.
@@ -251,24 +265,9 @@
       // Sound up to the end of this frame's time, in the encoder's frame size.
       const int64_t soundUntil = int64_t(k + 1) * 44100 / o.framesPerSecond;
       while (ok && audio.ctx && soundDone < soundUntil) {
-        // The audio frame is made once, on first need, sized to the encoder's frame_size or 1024
-        // when it reports none.
-        if (!sound) {
-          sound = av_frame_alloc();
-          if (!sound) {
-            ok = false;
-            break;
-          }
-          sound->format = AV_SAMPLE_FMT_FLTP;
-          sound->sample_rate = 44100;
-          av_channel_layout_copy(&sound->ch_layout, &audio.ctx->ch_layout);
-          sound->nb_samples = audio.ctx->frame_size > 0 ? audio.ctx->frame_size : 1024;
-          if (av_frame_get_buffer(sound, 0) < 0) {
-            ok = false;
-            break;
-          }
-        }
-        if (av_frame_make_writable(sound) < 0) {
+        // The audio frame is made once, on first need.
+        if (!sound) sound = newSoundFrame(audio.ctx);
+        if (!sound || av_frame_make_writable(sound) < 0) {
           ok = false;
           break;
         }
